The plain pass in the ambient-occlusion benchmark is meant to be the limit that the bake and the blur are measured against. Today it adds all floats into a single sum, so its time reflects a chain of dependent additions more than the reading of positions, and `ratio_to_plain_pass` looks better than it should. Make the plain pass fast enough to serve as a limit, and do not let the blur's ratio rest on one very short pass. Also cut the avoidable reallocation and copying when the blur's input is prepared. The scattered points must stay the same; lower ratios are expected.

`PlainPassSeconds` is the yardstick of this benchmark: its comment calls it the limit, and the blur's `ratio_to_plain_pass` divides by the rate it yields. Its inner loop does `fSum += f` for every float of `m_vPositions`. Each addition needs the result of the one before it, and under strict floating-point rules the compiler may not reorder them. The loop therefore runs at the latency of one scalar float addition per value, however fast the memory delivers the data.

That makes the limit too slow, and the error flatters the measured code. The blur's ratio is the plain pass's time over the blur's time, so a plain pass that takes several times longer than necessary raises the ratio by the same factor. A reader who wants to know how far the blur is from merely reading its points gets too optimistic an answer.

The remedy is to spread the values over sixteen running sums. An addition then waits only for the previous addition to the same sum, so sixteen of them are independent of each other. Because the inner loop has a fixed count, the compiler can also turn it into vector instructions if the build's optimisation level allows that. Even without vectorisation, the processor can overlap the additions. I prefer this to a relaxed floating-point compiler flag, because a flag would also affect the code under test, or at least need a build setting outside this code. Intrinsics would tie the benchmark to one processor family for little extra gain.

The sums have to carry over from one pass to the next, and this is the trap in the change. If a helper returned a fresh total for each vector, every pass would be the same computation on unchanged data. The compiler could then evaluate it once and reuse the result, and `nPasses` would stop meaning anything. With sums that continue across sets and passes, each pass starts from different values, so the work cannot be collapsed. The sixteen sums are folded into `fSum` at the end, and the existing `DoNotOptimize(fSum)` keeps the whole computation alive.

Vector lengths need not be multiples of sixteen, so a short tail loop handles the rest. Take a vector of 37 floats. The present loop makes 37 additions, each waiting for the previous one. The new loop handles 32 values in two blocks of sixteen, and the remaining five go to sums 0 to 4, so no sum receives more than three values. An empty vector gives zero blocks and an empty tail, so its data pointer is never read. The total may round differently from today's, but it is used only to keep the loops alive and is not reported.

The sizes in the blur show the effect. The octree run keeps 150,000 position floats in each of two sets, so one pass is now a chain of 300,000 dependent additions. With sixteen sums, each set splits into exactly 9,375 blocks, and each sum receives 18,750 additions per pass. In the exhaustive run a set is cut to 15,000 floats, which gives 937 blocks and a tail of eight.

A faster pass brings a new problem for that exhaustive case. One pass over 30,000 floats probably takes only a few microseconds, and on a coarse steady clock a single tick would then be a noticeable part of the result. The blur currently times exactly one pass. I time sixteen and divide by sixteen, so the ratio still compares the time of one pass with the time of one blur. The later passes find the positions in cache more often than the first, which suits a figure that is meant to be a limit.

The preparation of the blur's input does avoidable work too. `ScatteredPoints` appends 100,000 points to vectors that start empty, so they reallocate and move their contents repeatedly as they grow. The final sizes are known: 50,000 points per set, with three position floats and four accumulated floats each. Reserving 150,000 and 200,000 floats up front removes the regrowth. The random draws and their order are not touched, so the same build produces the same points as before.

`RunBlur` also stores the scatter in `input` and immediately copies all of it into `points`, even when the exhaustive run then keeps only a tenth. `points` can take the result of `ScatteredPoints` directly. The box is still grown from all 100,000 points before any set is shortened, so the constants passed to the blur do not change.

The visible consequence is that `ratio_to_plain_pass` drops in all three benchmarks and cannot be compared with values from before the change. If some script holds a threshold for it, that threshold has to be checked. The rates in `points_per_s` keep their definition. No separate test is needed for the sums, but the blur benchmarks should still report `same_on_1_and_8_threads` as 1, and when `nPasses` is doubled, the plain pass should take roughly twice as long, which would confirm that the passes are really executed.

@@ -3,6 +3,8 @@
 // card) against a plain pass over the same points, and the blur through the
 // octree and exhaustively, each against a plain pass over the same points.
 // Each also checks that one and eight threads give the same results.
+// The plain pass spreads its additions over independent sums, so that its time
+// is a limit set by reading the points and not by one chain of additions.
 
 #include "BenchTreeHost.h"
 #include "GeneratedTree.h"
@@ -52,15 +54,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The limit: one pass reading every position of the sets nPasses times.
+// The running sums of the plain pass. An addition waits only for the previous one to the same sum,
+// so this many are independent of each other.
+constexpr size_t kPlainPassSums = 16;
+
+// Adds every value to one of the sums, taking the sums in turn.
+void AddToSums(const std::vector<float>& values, float (&afSums)[kPlainPassSums])
+{
+    const float* pValues = values.data();
+    const size_t nCount = values.size();
+    const size_t nWhole = nCount - nCount % kPlainPassSums;
+    // The fixed inner count lets the compiler use vector instructions.
+    for (size_t i = 0; i < nWhole; i += kPlainPassSums)
+        for (size_t k = 0; k < kPlainPassSums; ++k)
+            afSums[k] += pValues[i + k];
+    // The rest is shorter than one block.
+    for (size_t i = nWhole; i < nCount; ++i)
+        afSums[i - nWhole] += pValues[i];
+}
+
+// The limit: a plain read of every position of the sets, nPasses times over.
 double PlainPassSeconds(const std::vector<AmbientOcclusionPointSet>& sets, size_t nPasses)
 {
     const auto start = std::chrono::steady_clock::now();
-    float fSum = 0.0f;
+    // The sums carry over from pass to pass. If each pass began at zero, all passes would be the
+    // same computation, and the compiler could do it once.
+    float afSums[kPlainPassSums] = {};
     for (size_t n = 0; n < nPasses; ++n)
         for (const AmbientOcclusionPointSet& set : sets)
-            for (float f : set.m_vPositions)
-                fSum += f;
+            AddToSums(set.m_vPositions, afSums);
+    float fSum = 0.0f;
+    for (float f : afSums)
+        fSum += f;
     // Keeps the sum observable; otherwise the compiler could drop the loops and the limit would
     // measure nothing.
     benchmark::DoNotOptimize(fSum);
@@ -132,8 +157,15 @@
     std::mt19937 random(29);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<AmbientOcclusionPointSet> sets(2);
+    constexpr size_t nPerSet = 50000;
+    // The final sizes are known, so the arrays never regrow while they are filled.
+    for (AmbientOcclusionPointSet& set : sets)
+    {
+        set.m_vPositions.reserve(3 * nPerSet);
+        set.m_vAccumulated.reserve(4 * nPerSet);
+    }
     box.SetEmpty();
-    for (int i = 0; i < 100000; ++i)
+    for (size_t i = 0; i < 2 * nPerSet; ++i)
     {
         // Even indices go to the first set and odd ones to the second, 50,000 points each. A point
         // takes three floats in the positions and four in the accumulated values, and the two
@@ -150,9 +182,8 @@
 void RunBlur(benchmark::State& state, bool bOctree)
 {
     ZelBox box;
-    const std::vector<AmbientOcclusionPointSet> input = ScatteredPoints(box);
     // The exhaustive sum is quadratic: it runs on a tenth of the points.
-    std::vector<AmbientOcclusionPointSet> points = input;
+    std::vector<AmbientOcclusionPointSet> points = ScatteredPoints(box);
     if (!bOctree)
         for (AmbientOcclusionPointSet& set : points)
         {
@@ -189,7 +220,11 @@
     state.counters["points_per_s"] = nPoints / dPerIteration;
     // The point count cancels out, leaving the plain pass's time over the blur's: 0.0001 s against
     // 0.1 s gives 0.001.
-    state.counters["ratio_to_plain_pass"] = (nPoints / dPerIteration) / (nPoints / PlainPassSeconds(points, 1));
+    // One pass over the exhaustive run's 30,000 floats is too short to time well by itself, so the
+    // plain pass's time is the mean of several.
+    constexpr size_t nPlainPasses = 16;
+    const double dPlain = PlainPassSeconds(points, nPlainPasses) / static_cast<double>(nPlainPasses);
+    state.counters["ratio_to_plain_pass"] = (nPoints / dPerIteration) / (nPoints / dPlain);
     bool bSame = true;
     // The floats are compared exactly, with no tolerance, so even a sum taken in a different order
     // on eight threads could fail the check.
